Arc elements whose start and end angles lie more than a full turn apart can be drawn the wrong way round. An increasing arc from 350 to -20 degrees comes out as a short piece on the opposite side of the circle. Arcs should follow the direction that the element asks for, however many turns separate the two angles, because the element format sets no range for them.

In addArc the sweep comes from std::fmod applied to the difference between the angles plus 360. That addition is meant to make the argument non-negative, and it does so as long as the difference is not below -360. Once the difference is lower than that, the argument stays negative, and std::fmod returns a result with the sign of its first argument. The sweep then has the opposite sign to the one that `decreasing` asks for. The check for zero does not help, because the value is wrong but not zero.

Take an increasing element with start 350 and end -20. Today the argument is -20 - 350 + 360, which is -10, so the sweep is -10 and the arc runs ten degrees backwards. It should run 350 degrees forwards. The decreasing case fails in the same way: for start 10 and end 400 the argument is -30, and the leading minus turns it into a sweep of +30 where -330 is wanted. The comment on GlyphElement says how angles are measured and what `decreasing` means, but it gives no range, so such a pair is legitimate input. Whether one of the current glyphs holds such a pair still has to be checked; probably none does, which makes this a latent fault.

I want to fold the remainder after std::fmod instead of shifting the difference before it. The remainder of any finite difference lies strictly between -360 and 360, so adding one turn when it is not positive always gives a value above 0 and up to 360. Adding 720 in place of 360 would only move the limit further out. std::remainder does not fit either, since it picks the nearest multiple and gives results between -180 and 180.

Going down from start to end covers the same angle as going up from end to start. One small helper, increasingTurn, can therefore serve both directions: the decreasing branch swaps the arguments and negates the result. The full-circle rule fits into the same helper, because a remainder of zero also gains a turn. Equal angles still give 360 or -360, and so do angles that are whole turns apart. The example of 350 to 10 still gives 20 when increasing and -340 when decreasing. The new examples give 350 and -330. The call to arcTo keeps its negated arguments, as the change of direction between the grid and Qt is a separate matter.

A test should not rely on the end point of the path, because the wrong arc and the right one finish at the same place on the circle. The path length or the bounding rectangle tells them apart. addArc is reached through the glyph's own element list, so a test through glyphStrokePath can only use angles that a glyph really has. What it can pin down there is that ordinary arcs and full circles keep their extent.

@@ -29,6 +29,18 @@
     return {rect.center() - QPointF(side / 2, side / 2), side / 24.0};
 }
 
+constexpr double kFullTurn = 360.0;
+
+// How many degrees an angle has to increase by to get from `from` to `to`: above 0 and at most
+// 360. The two may lie any number of turns apart, in either order. If they point the same way the
+// result is a full turn, since an arc with equal ends is a circle, not an empty arc.
+double increasingTurn(double from, double to) {
+    // fmod keeps the sign of its first argument, so the remainder lies between −360 and 360 and
+    // needs one more turn whenever it is not positive.
+    const double remainder = std::fmod(to - from, kFullTurn);
+    return remainder > 0 ? remainder : remainder + kFullTurn;
+}
+
 // Grid angles run from +x towards +y (clockwise on screen); Qt's run
 // counter-clockwise, so both the start and the sweep change sign.
 void addArc(QPainterPath& path, const Grid& grid, const GlyphElement& element) {
@@ -36,13 +48,12 @@
     const QPointF centre = grid.point(element.v[0], element.v[1]);
     const double start = element.v[3];
     const double end = element.v[4];
-    // The sweep is the angle from start to end going the element's way, folded into 0 to 360. For
-    // start 350 and end 10, increasing gives 20 and decreasing gives −340.
-    double sweep = element.decreasing ? -std::fmod(start - end + 360.0, 360.0)
-                                      : std::fmod(end - start + 360.0, 360.0);
-    // Equal start and end angles mean a full circle, not an empty arc.
-    if (sweep == 0)
-        sweep = element.decreasing ? -360.0 : 360.0;
+    // The sweep is the angle from start to end going the element's way, negative when decreasing.
+    // Going down from start to end covers as much as going up from end to start. For start 350 and
+    // end 10, increasing gives 20 and decreasing gives −340; for start 350 and end −20, increasing
+    // gives 350.
+    const double sweep = element.decreasing ? -increasingTurn(end, start)
+                                            : increasingTurn(start, end);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // arcTo joins the arc to the path's current point with a straight line, so an arc continues
     // the subpath drawn before it.
